When a check inside the About box test stops early, or the box does not close on its click, the box stays open and its modal loop blocks until the watchdog kills the whole test program. If the About button brings up no box, the queued poll outlives the showing and touches variables that no longer exist. A bad showing should fail promptly, say which showing of the test it was, and let the remaining tests run. Failed reads of a window rectangle, the client area or the label's font should also be reported as such, not as wrong sizes or font names.

ShowAbout clicks the main window's button, and that click does not return until the modal box closes. The checks therefore run in a callback from the polling timer, and the contract is that `inside` closes the box. Nothing enforces this contract. If `inside` returns with the box open, the modal loop simply goes on, and neither ShowAbout nor the test gets control back.

The file already contains a check that can cause this. The link test uses ASSERT_EQ on `calls_.size()`, and a fatal assertion in a lambda returns from that lambda only. The check has to be fatal, because the lines after it read `calls_[0]`. The closing click, however, has to come after the checks, so a failure here skips it. The fixture's watchdog ends the process after 60 seconds, and every test that has not run yet is lost along with it.

The opposite case is a button that brings up no box. Click then returns at once, `ran` is false and the expectation fails, which is correct. But the first poll is still queued with its 10 ms delay, and its copy of `wait` refers to `ran`, `inside` and `wait` itself in a frame that has ended. Whichever pump runs next calls into dead stack memory. An ordinary failure can therefore turn into a crash in some later, unrelated test.

Both cases come down to the lifetime of one showing, so I give each showing a small shared state: the checks to run, whether they ran, and whether the showing is over. The callbacks hold it through a shared_ptr, and ShowAbout sets `over` as soon as Click returns. Every callback tests `over` before anything else, so a late timer returns without touching the fixture, the form or the test's locals. The polling moves into a member function that queues itself again, which removes the std::function that captured itself by reference.

For a box left open, I queue a second timer after `inside` returns. If the showing is not over 500 ms later, the timer records a failure and calls SetModalResult with IDCANCEL. The form's ShowModal runs until the modal result is nonzero, so this ends the loop without depending on the picture's click handler, which may be the very thing that is broken. Checking HasFatalFailure after `inside` would be shorter, but it would miss a closing click that no longer closes the box. Checking Visible right after `inside` would be wrong, because the form is probably hidden only once the modal loop has noticed the result.

The delay does not slow down a passing test. When the box closes normally, Click returns, `over` becomes true, and the pending timer finds nothing to do whenever it is dispatched. The shared state matters here as well: the same form serves every showing, so without a flag of its own a timer left from the first showing could close the second one.

Take a click on the link that records no request. Today the assertion reports 0 against 1, the lambda returns, and the program sits in the modal loop until the watchdog stops it. With the new code the same assertion is reported, a second failure half a second later says that the checks left the box open, and the modal result becomes IDCANCEL. Click then returns and the other tests still get their turn. `ran` is true in this case, so the message about the button does not appear and mislead anyone.

The failures in ShowAbout also need to say which showing they belong to, since they all carry the helper's own line numbers and a test can show the box several times. A SCOPED_TRACE with a counter held in the fixture covers this. The checks run on the same thread while the trace is in scope, so failures inside the box carry the number too. A counter in the helper is better than an extra argument, because the call sites stay as they are.

Three system calls drop their result in a way that hides the cause. If GetClientRect fails, `client` stays zero and the test reports 0 instead of 320 with the words "no frame", which points at the window style. If GetObjectW fails, the face name is empty and the height is 0 instead of -12. `Rect` likewise hands back a zero rectangle. I check each result with a non-fatal expectation, so the later comparisons still run and the first message names the real problem.

The new expectations hold for the program as it stands, because the size and font comparisons after them could not succeed on zeroed structures. I do not add a test that leaves the box open on purpose, since it would have to record a failure to prove anything. Breaking the link assertion locally and watching the suite carry on is the sensible way to confirm the recovery path.

@@ -38,22 +38,44 @@
 
   uAbout::TfrmAbout& About() { return *uAbout::frmAbout; }
 
+  /// One showing of the box. The callbacks queued for it share it, because a timer can still be
+  /// pending when ShowAbout has returned; `over` then tells the callback to touch nothing else.
+  struct Showing {
+    std::function<void()> inside;
+    bool ran = false;
+    bool over = false;
+  };
+
+  /// Polls until the box is up, then runs the showing's checks. A box that they leave open is
+  /// reported and closed, so that the modal loop ends and the other tests still run.
+  void RunOnceVisible(std::shared_ptr<Showing> showing) {
+    run_later(10, [this, showing] {
+      if (showing->over) return;
+      if (!About().Visible()) return RunOnceVisible(showing);
+      showing->ran = true;
+      showing->inside();
+      // Not tested right here: a box that was told to close is hidden only when its modal loop
+      // gets control back. By the time this timer runs, such a showing is over.
+      run_later(500, [this, showing] {
+        if (showing->over) return;
+        ADD_FAILURE() << "the checks left the box open (stopped early, or their click did not close it)";
+        About().SetModalResult(IDCANCEL);
+      });
+    });
+  }
+
   /// Clicks About and runs `inside` once the box is up; `inside` closes it.
   void ShowAbout(std::function<void()> inside) {
-    bool ran = false;
-    // A named std::function, so that the poll can queue itself again. It and ran are captured by
-    // reference, which works because Click below holds this frame until the box has closed.
-    std::function<void()> wait = [&] {
-      if (!About().Visible()) return run_later(10, wait);
-      ran = true;
-      inside();
-    };
+    SCOPED_TRACE("showing " + std::to_string(++showings_) + " of the box in this test");
+    auto showing = std::make_shared<Showing>();
+    showing->inside = std::move(inside);
     // Has to be queued before the click: once the modal loop runs, nothing after Click executes
     // until the box is gone.
-    run_later(10, wait);
+    RunOnceVisible(showing);
     Click(Main().btnAbout.Handle());
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(About().Visible());
+    showing->over = true;
+    EXPECT_TRUE(showing->ran) << "the About button brings up the box";
+    EXPECT_FALSE(About().Visible()) << "the box is gone when the click returns";
     EXPECT_TRUE(IsWindowEnabled(MainWindow())) << "the main window is usable again";
   }
 
@@ -61,11 +83,12 @@
   void MouseOver(HWND w, int x, int y) { SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 
   std::vector<ShellCall> calls_;
+  int showings_ = 0;  // so far in this test; failures name the showing by it
 };
 
 RECT Rect(HWND w) {
   RECT r{};
-  GetWindowRect(w, &r);
+  EXPECT_TRUE(GetWindowRect(w, &r)) << "no rectangle for window " << w;
   return r;
 }
 
@@ -79,7 +102,7 @@
     EXPECT_EQ(box.right - box.left, 320);
     EXPECT_EQ(box.bottom - box.top, 360);
     RECT client{};
-    GetClientRect(about, &client);
+    EXPECT_TRUE(GetClientRect(about, &client)) << "the client area cannot be read";
     EXPECT_EQ(client.right, 320) << "no frame";
     EXPECT_EQ(client.bottom, 360);
     LONG style = GetWindowLongW(about, GWL_STYLE);
@@ -106,7 +129,8 @@
     EXPECT_EQ(b.height, 16);
     EXPECT_EQ(TextOf(label), "example.org/mendora");
     LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(font, sizeof lf, &lf), 0) << "the label's font cannot be read";
     EXPECT_STREQ(lf.lfFaceName, L"MS Sans Serif");
     // A negative height asks for a character height of 12 pixels, not a cell height.
     EXPECT_EQ(lf.lfHeight, -12);
@@ -159,7 +183,8 @@
     EXPECT_FALSE(About().lblWeb.Bold());
 
     Click(label, 20, 5);
-    ASSERT_EQ(calls_.size(), 1u);
+    // Fatal, because the next checks index calls_. ShowAbout closes the box if they end here.
+    ASSERT_EQ(calls_.size(), 1u) << "one click on the link asks for the page once";
     EXPECT_EQ(calls_[0].owner, about);
     EXPECT_EQ(calls_[0].verb, L"open");
     EXPECT_EQ(calls_[0].file, L"https://example.org/mendora");
